When the sync service or a stored operation spells a member differently, such as `nextCursor` for `next_cursor` or `baseRevision` for `base_revision`, the read fails without pointing at the cause. A pull or push answer only says that a field is missing, although its value is there under another spelling. An operation or snapshot only calls the name unknown and lists the declared ones. Names that differ only in letter case, underscores or hyphens should be pointed out at the end of these two messages. Such names must still not be accepted, and other messages and accepted input must stay as they are.

The readers compare member names exactly, which is right for a strict wire format. The weakness is in what they say when a name is almost right. A serializer that emits camelCase or kebab-case is a common way for JSON names to go wrong, and the present messages treat `nextCursor` in the same way as a name that has nothing to do with the record. I want the refusal to stay and the message to say which two names belong together.

The lenient records are the worse case. In `members_of`, a name that matches no row of the table is passed over with `continue` when `strict` is false. After the loop, the row that was never marked in `seen` produces "missing field" with the declared name and the end of the object. Somebody who reads that message looks for an absent value, while the value is present under a different spelling.

For the pull and push answers, the name does not even reach that loop. The filter given to `json::parse` returns true for any name at depth 1 that `is_declared` rejects, so no node is built for it. The push filter does the same at depth 3 for receipts. A hint in `members_of` alone would therefore have nothing to work with, and the filters have to let these particular names through.

Take a pull answer `{"version":2,"changes":[],"nextCursor":0,"until":0,"has_more":false}`. Today the filter drops `nextCursor`, and the result is "missing field `next_cursor`" followed by the position of the closing brace. With the new lines the node keeps `nextCursor`, the loop remembers it against the row of `next_cursor`, and the same message ends with "; found `nextCursor` instead".

The strict records are better off, because they name the offending member and list the declared ones. Still, an operation with `"baseRevision":0` gets "unknown field `baseRevision`, expected one of" and then the whole table, and the reader has to find the match. The new message keeps that text and its position, and then adds "; did you mean `base_revision`?". This also helps with optional members: `dependsOn` is refused as unknown, and the hint names `depends_on`.

I considered accepting the other spellings as aliases, and I decide against it. It would widen the protocol, and it would raise the question of what `op_id` and `opId` mean when both occur in one object. It would also hide a fault in the sender. The aim is a better diagnosis of a refused record, so what is accepted does not move.

I also considered an edit distance, which would catch plain typing mistakes too. It needs a threshold, and short names such as `id` lie close to many unrelated words, so the hints would sometimes mislead. Comparing letters while ignoring case, `_` and `-` has no threshold, and it covers the systematic differences that serializers produce. A name with a letter too many gets no hint, which is the same answer as today.

The comparison folds only `A` to `Z` by arithmetic and does not use `std::tolower`. Wire names are ASCII, and the result should not depend on the process locale or on the sign of `char`. Separators are skipped on both sides before each comparison, so a leading or trailing one does no harm. A name that consists only of separators, or is empty, runs out at once while the declared name still has letters, so it matches nothing.

One function can serve all the places. `respelled_index` returns the row that a name respells, or the table size when there is none, which is the "not found" convention that the loop already uses. An exact name also satisfies the comparison. The filters therefore need only this one test, and I rename `is_declared` to `is_kept`, because it now answers a broader question than its old name says. In `members_of` the exact search comes first, so the looser comparison runs only on names that failed it.

Lenient records must still succeed wherever they succeed now. If an answer contains both `next_cursor` and `nextCursor`, the exact one fills its slot and marks `seen`, and the other is noted and passed over. The note is looked at only when the row is missing, so it has no effect on such an answer. A repeated respelled name is not a duplicate either, because the `continue` still comes before that check; the last spelling met is the one that the message names.

There is a small cost in memory. The comment above `read_push_result` says that a large unknown member costs none, and this is no longer true for a respelled name, whose value now becomes a node. I accept that, because the value is one that the record would have held under its proper name. Recording names inside the filter would avoid the node, but it would need state shared between the filter and `members_of` and a way to tell one receipt from another. The comment has to state the exception.

The two additions go at the very end of the message, after the position. The existing text then remains an unbroken prefix, so anything that looks for its beginning still finds it, and a message without a near name is identical to the present one. The hint strings stay empty in that case, and the format simply gets one more argument. The remembered spellings can be `std::string_view`s, since they point into names owned by `node`, which outlives the call.

The order of faults matters to the strict reading and does not move. A wrong type in a member that is present still ends the read inside the loop, before the search for missing members. When several members are missing, the first in table order is still the one reported, now with its own respelling if there is one. The snapshots inside a pull remain unfiltered, so their unknown names still reach `members_of` and are refused there, with the hint where it applies.

A test should pin the complete messages for the pull and operation examples above, and for a receipt with `fieldBases`, which proves that the depth 3 filter keeps the name. It should also check that a pull with both `next_cursor` and `nextCursor` is read with the value of the former. Finally, an unrelated name such as `x` should give an unknown-field message without a hint in an operation, and should still be ignored in a pull. The callers in the transport and in the preparation of a push take the same result types, so they should need no change.

@@ -62,9 +62,45 @@
 // Reads one declared member (by index) into the record being built.
 using ReadMember = std::function<base::Result<void>(size_t, const Node&)>;
 
+// Whether two names differ at most in letter case and in their `_` and `-`, as nextCursor,
+// NextCursor and next-cursor do from next_cursor. Only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool same_letters(std::string_view left, std::string_view right) {
+    auto skip_separators = [](std::string_view& rest) {
+        while (rest.starts_with('_') || rest.starts_with('-')) {
+            rest.remove_prefix(1);
+        }
+    };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (true) {
+        skip_separators(left);
+        skip_separators(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (lower(left.front()) != lower(right.front())) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// The row whose name is `name` in this or another spelling, or the table size if there is none.
+// It serves messages and the parse filters only: a member is read under its exact name alone.
+size_t respelled_index(std::span<const Member> declared, std::string_view name) {
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (same_letters(declared[i].name, name)) {
+            return i;
+        }
+    }
+    return declared.size();
+}
+
 // Reads the declared members of a record with `read`, each as it is met, so that a member of the
 // wrong type fails before anything that follows it; absent and null optional members are not
-// read. `strict` records refuse unknown members; the others skip them.
+// read. `strict` records refuse unknown members; the others skip them. If an unknown name is
+// another spelling of a declared one, the message about the unknown or missing member says so.
 base::Result<void> members_of(const Node& node, std::string_view record, std::span<const Member> declared,
                               bool strict, const ReadMember& read) {
     // A null optional member counts as absent, so the record keeps its default. A null in a
@@ -97,6 +133,9 @@
         // Marks the declared members met so far, by table index. It serves both the duplicate
         // check in the loop and the search for missing members after it.
         std::vector<bool> seen(declared.size(), false);
+        // For each row, another spelling of its name that was skipped, or empty. The views point
+        // into the node's own names.
+        std::vector<std::string_view> respelled(declared.size());
         for (size_t m = 0; m < node.members.size(); ++m) {
             const auto& [name, value] = node.members[m];
             // The table size, one past the last row, stands for "not found".
@@ -108,9 +147,14 @@
                 }
             }
             if (index == declared.size()) {
+                size_t meant = respelled_index(declared, name);
                 if (!strict) {
                     // An unknown member is passed over before the duplicate check, so a record
-                    // that is not strict accepts it even when repeated.
+                    // that is not strict accepts it even when repeated. Another spelling of a
+                    // declared name is only noted, in case that member turns out to be missing.
+                    if (meant < declared.size()) {
+                        respelled[meant] = name;
+                    }
                     continue;
                 }
                 std::string expected;
@@ -118,10 +162,15 @@
                     expected += expected.empty() ? "one of " : ", ";
                     expected += fmt::format("`{}`", member.name);
                 }
+                // Stays empty for a name that resembles no declared one.
+                std::string hint;
+                if (meant < declared.size()) {
+                    hint = fmt::format("; did you mean `{}`?", declared[meant].name);
+                }
                 // key_ends runs parallel to members, so the same m gives the position of the
                 // offending name and not of its value.
-                return base::fail("unknown field `{}`, expected {}{}", name, expected,
-                                  json::at(node.key_ends[m]));
+                return base::fail("unknown field `{}`, expected {}{}{}", name, expected,
+                                  json::at(node.key_ends[m]), hint);
             }
             if (seen[index]) {
                 return base::fail("duplicate field `{}`{}", name, json::at(node.key_ends[m]));
@@ -136,7 +185,11 @@
         // the object.
         for (size_t i = 0; i < declared.size(); ++i) {
             if (!seen[i] && !declared[i].optional) {
-                return base::fail("missing field `{}`{}", declared[i].name, json::at(node.end));
+                std::string hint;
+                if (!respelled[i].empty()) {
+                    hint = fmt::format("; found `{}` instead", respelled[i]);
+                }
+                return base::fail("missing field `{}`{}{}", declared[i].name, json::at(node.end), hint);
             }
         }
     } else {
@@ -347,9 +400,10 @@
 }
 
 // Used by the parse filters on the same tables that members_of reads, so a filter cannot drop a
-// declared member.
-bool is_declared(std::span<const Member> declared, std::string_view name) {
-    return std::ranges::any_of(declared, [&](const Member& member) { return member.name == name; });
+// declared member. Other spellings of a declared name are kept too, because members_of names them
+// when the member itself is missing.
+bool is_kept(std::span<const Member> declared, std::string_view name) {
+    return respelled_index(declared, name) < declared.size();
 }
 
 // element maps one node to a result of T. Order is kept, and one bad element fails the whole list,
@@ -374,14 +428,15 @@
 }
 
 // The answers' records skip members they do not know; those are left out while parsing, so
-// a large unknown member costs no memory.
+// a large unknown member costs no memory. The exception is another spelling of a declared name,
+// which is parsed like the declared member and then skipped.
 base::Result<PushResult> read_push_result(std::string_view text) {
     auto node = TRY(json::parse(text, [](int depth, std::string_view name) {
         // The outer object is depth 1, the results array 2 and each receipt object 3. Names inside
         // field_bases lie at depth 4, out of the filter's reach; they are free-form and must be
         // kept.
-        return (depth == 1 && !is_declared(push_result_members, name)) ||
-               (depth == 3 && !is_declared(receipt_members, name));
+        return (depth == 1 && !is_kept(push_result_members, name)) ||
+               (depth == 3 && !is_kept(receipt_members, name));
     }));
     PushResult result;
     TRY(members_of(node, "PushResult", push_result_members, false,
@@ -406,7 +461,7 @@
     auto node = TRY(json::parse(text, [](int depth, std::string_view name) {
         // Only the outer object is filtered. Snapshots are strict, so dropping their unknown
         // members during the parse would let them through members_of unnoticed.
-        return depth == 1 && !is_declared(pull_members, name);
+        return depth == 1 && !is_kept(pull_members, name);
     }));
     Pull pull;
     TRY(members_of(node, "Pull", pull_members, false,
